A handle opened inside a fresh-open scope may answer its first questions from what the open read, on the grounds that the open happened a moment before. Nothing enforces that moment. If the scope lasts for seconds, because of a slow disk or a long run of items, a question asked late in it still gets the old answer.

Please put a limit of one second on this, so that later questions look at the disk again. Quick open-ask-close runs should go on saving their reads, and a scope nested in another must not make the outer one's answers last longer.

The header comment justifies answering from the open by saying that the item was read "a moment before". The code only checks identity: `InOwnScope` accepts a handle when its `mFreshScope` is non-zero and equals the thread's `tFreshScope`. That number is set when a `StFreshOpens` is constructed and stays the same until the scope ends or a nested one starts. No time is involved, so "a moment" really means "as long as the scope lives".

Take a scope numbered 7 and a handle opened 200 ms into it, whose first question comes 5 seconds into the scope. Today the comparison is 7 against 7, the handle counts as in its own scope, and the caller may get a reading 4.8 seconds old. With a one-second limit on the number, the same question finds it 5000 ms old, the scope takes a new number, say 8, and 7 no longer matches. If the question comes at 210 ms instead, the number is still 7 and the saving is kept.

The direct way would be to put a timestamp on each handle, but `FileObject` has no field for one, and I want to keep this change inside the unit that owns the scopes. Letting the scope's number expire gives the same guarantee. A handle carries the number that was current when its open was kept, and that number was given before then. Once the number is a second old, every handle carrying it stops answering, so no kept open answers a second or more after it was kept. The price is that a handle opened just before the number runs out loses its answer early, which costs only an ordinary read.

The check has to sit behind both ways of comparing numbers. The create path compares a folder's `mFreshScope` with `CurrentFreshScope()` itself, so if only `InOwnScope` renewed the number, that path could still accept an old folder. I therefore make `CurrentFreshScope` do the renewal and have `InOwnScope` call it. The zero test stays first in `InOwnScope`, so a handle opened outside any scope never reads the clock, and a thread without a scope keeps getting 0. A renewed number is never 0, so code that only asks whether a scope is active sees no difference.

`KeepFreshOpen` should go on using the number as it stands. If it renewed the number, the open could be stamped as new while the parent statx passed with it was probably read earlier under the old number, and that statx would then last longer than it should. Without renewal there, an open kept under an expired number is dropped at its first question, and later opens use the new number. That wastes at most a few reads after a long pause, which I accept.

Nesting needs care. The destructor restores `mOuter`, but the outer number also needs its own start time back. If the inner scope's time stayed in place, the outer number would look younger than it is and its answers would last longer. The class holds the outer number only, so I keep the outer start times in a per-thread vector, pushed in the constructor and popped in the destructor. Scopes already have to end in reverse order for `mOuter` to work, so a stack asks for nothing new. The push comes before any other state changes, so a failed allocation leaves the thread's current scope intact.

I use `steady_clock`, because an adjustment of the real time must not lengthen or shorten the limit. When a number is given, the time is read before the number is set, so the measured age errs on the old side. The callers already handle a refusal: when `TakeFreshStat` returns false, the query falls back to `StatObject`, and the parent's statx falls back to `StatFd` in the same way.

Tests should pin down three things. A question asked straight after the open still answers from it. After a wait of just over a second in the same scope, the handle refuses, while a handle opened after that refusal answers again. Last, a handle opened in an outer scope also refuses when that second passes inside a nested scope that has since ended. The clock is not injectable, so these tests have to sleep for real.

@@ -3,24 +3,54 @@
 // once; the open has read the item's statx and checked the entry it found
 // the item under a moment before, and reading them again tells nothing
 // new. Scopes are numbered across threads, so a handle passed to another
-// thread, or kept past its scope, never answers from its open.
+// thread, or kept past its scope, never answers from its open. A number
+// lasts a second at most: a scope that runs longer takes a new one, and
+// the handles opened under the old one read the disk again.
 #include "platform/linux/nt_internal.h"
+
+#include <chrono>
+#include <vector>
 
 namespace ntlayer {
 
 namespace {
 
+using FreshClock = std::chrono::steady_clock;
+
+// How long a scope keeps its number, and so the longest that what an open
+// has read may stand in for a look at the disk.
+constexpr std::chrono::milliseconds kFreshFor{1000};
+
 std::atomic<std::uint64_t> gLastFreshScope{0};
 thread_local std::uint64_t tFreshScope = 0;
+// When tFreshScope was given; means nothing while that is 0.
+thread_local FreshClock::time_point tFreshSince{};
+// The same for the scopes around the current one, the outermost first.
+thread_local std::vector<FreshClock::time_point> tOuterFreshSince;
 
-bool InOwnScope(const FileObject& object) { return object.mFreshScope != 0 && object.mFreshScope == tFreshScope; }
+// Gives the thread's current scope a number no handle carries yet.
+void NumberFreshScope() {
+    tFreshSince = FreshClock::now();
+    tFreshScope = gLastFreshScope.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool InOwnScope(const FileObject& object) {
+    return object.mFreshScope != 0 && object.mFreshScope == CurrentFreshScope();
+}
 
 }  // namespace
 
-std::uint64_t CurrentFreshScope() { return tFreshScope; }
+std::uint64_t CurrentFreshScope() {
+    if (tFreshScope != 0 && FreshClock::now() - tFreshSince >= kFreshFor) {
+        NumberFreshScope();
+    }
+    return tFreshScope;
+}
 
 void KeepFreshOpen(FileObject& object, const struct statx& st, const FdRef& parent, const std::string& name,
                    const struct statx* parentSt) {
+    // The number as it stands, not renewed: what the open read may be as
+    // old as the number, and must not outlast it.
     object.mFreshScope = tFreshScope;
     if (object.mFreshScope == 0) {
         return;
@@ -64,7 +94,13 @@
 }  // namespace ntlayer
 
 StFreshOpens::StFreshOpens() : mOuter(ntlayer::tFreshScope) {
-    ntlayer::tFreshScope = ntlayer::gLastFreshScope.fetch_add(1, std::memory_order_relaxed) + 1;
+    ntlayer::tOuterFreshSince.push_back(ntlayer::tFreshSince);
+    ntlayer::NumberFreshScope();
 }
 
-StFreshOpens::~StFreshOpens() { ntlayer::tFreshScope = mOuter; }
+StFreshOpens::~StFreshOpens() {
+    // The outer scope's number comes back with its own age.
+    ntlayer::tFreshScope = mOuter;
+    ntlayer::tFreshSince = ntlayer::tOuterFreshSince.back();
+    ntlayer::tOuterFreshSince.pop_back();
+}
